When a user has the right page of a spread selected in the browse view and opens assisted processing, coming back always leaves the left page selected. The next command on the selected view then goes to the wrong page unless the user notices and clicks the right one again.

Leaving assisted processing should select the right page again, with its selection frame, if it was selected on entry, the same page is still current and its right page is shown. In every other case the return should select what it selects today.

EnterAssistMode sets m_nSelView to 0, the whole view, because assisted processing works on the whole picture. ExitAssistMode then sets m_nSelView to 1, the left view, as a fixed value. Nothing in between notes what m_nSelView held before it became 0, so the user's choice is overwritten on entry and cannot be recovered on exit.

The selection matters because the page view passes the main window's commands, such as zoom and save-as, to the selected view. Someone who is correcting the right page of a spread opens assisted processing, leaves it, and then works on the left page without having asked for it. The user can click the right page again, but only after noticing that the selection has moved.

I need to remember one fact between two methods of CVorlenDlg. A member would be the obvious home, but the class is declared in a header that other files share, and this need is local to these two methods. A small record in an unnamed namespace is enough, since the program has one main window and both methods run on the GUI thread. I clear the record whenever it is read, so a later exit cannot act on an old value.

The moment of taking the record is important. It has to come after the check for a current page, because EnterAssistMode returns early without one and no assist workspace is built. It also has to come before m_nSelView becomes 0. Right after UpdateAssistCaption satisfies both conditions. If EnterAssistMode runs while m_nViewMode is already ViewMode_Assist, the selection is 0 by then, and a second recording would replace the user's choice with the whole view. I therefore record only when the mode is something else.

On the way out I keep the assignment of 1 where it is. ExitOperatorMode follows it directly and probably acts on the selected view, so changing the selection there could change which view leaves its mode. The right page is selected at the very end, after ShowItemInPreview. That call decides again which views the page needs, and it may touch the selection too, which still has to be checked. By selecting afterwards I do not depend on the answer, and I can ask the page view whether the right view is really in use.

That question is necessary because the page can change during assisted processing. Another page may have become current, or the same page may now have only one half. I compare the page's m_nID with the recorded one, and I require m_bShowRight to be set and the right page's path, m_strImagePath[1], to be non-empty. If any of these conditions fails, I do nothing, and the selection stays as the existing steps leave it. I tie the choice to the page on purpose: the user picked the right half of that page and not of every page visited later.

Take a spread with m_nID 7 and the right page selected, so m_nSelView is 2 on entry. At present the value goes from 2 to 0 and then to 1, and 1 is what ExitAssistMode assigns before it loads the page again. With the record, pageId is 7 and rightSelected is true. After ShowItemInPreview has shown the two halves, m_nSelView becomes 2 and DrawSelFrame(false, false, true) puts the frame on the right page. If the left page was selected, rightSelected is false and the new branch is skipped. The same happens if the user enters on page 7 and leaves on page 8, because the ids differ.

I considered restoring whichever view was selected, including the whole view of a page that was never flattened. The process button probably has different looks for the whole view and for a half, so that case would involve more than the selection. The two halves are equivalent in this respect as far as I can tell, so I limit the change to the right page. An entry from the whole view keeps today's result.

The signatures of both methods stay the same, so the curve tool bar, which also calls ExitAssistMode, needs no change and gets the same return to the right page. Two comments would become false, though. The one in EnterAssistMode says that ExitAssistMode selects the left view, and the one above ExitAssistMode says that the selection is already settled when the page is loaded again. Both have to mention the right page.

A test should enter with m_nSelView at 2 on a spread, leave, and expect 2. It should also expect 1 after entering from the left page, and an unchanged result when another page is current on exit or when the right view is no longer shown. Calling EnterAssistMode twice before leaving should still lead back to the right page. Finally, a second round started from the left page should end on the left page, which shows that the record of the first round is gone.

@@ -10,6 +10,41 @@
 #include "library/Dlg_SetOutputDir.h"
 #include "ui/MessageBox.h"
 #include "ui/SkinImage.h"
+
+#include <utility>
+
+namespace {
+
+// The right page's number among the page view's views; 0 is the whole view, 1 the left page.
+constexpr int kRightPageView = 2;
+
+// What was selected in the page view when assisted processing began. There is one main window, so
+// one record is enough; it is used on the GUI thread only.
+struct AssistStart {
+    int pageId = -1;             // m_nID of the page that was current; -1 for none
+    bool rightSelected = false;  // the right page was the selected view
+};
+AssistStart g_assistStart;
+
+void rememberAssistStart(const CDlg_ImgPreview& preview, const CPageItem& page) {
+    g_assistStart.pageId = page.m_nID;
+    g_assistStart.rightSelected = preview.GetSelView() == kRightPageView;
+}
+
+// Hands the record out and clears it, so that it serves one return only.
+AssistStart takeAssistStart() {
+    return std::exchange(g_assistStart, AssistStart{});
+}
+
+// The right page is selected again only for the page it was selected on, and only while the page
+// view shows a right page: the page may have lost that half during assisted processing.
+bool returnsToRightPage(const AssistStart& start, const CPageItem& page,
+                        const CDlg_ImgPreview& preview) {
+    return start.rightSelected && start.pageId == page.m_nID && preview.m_bShowRight != 0 &&
+           !preview.m_strImagePath[1].isEmpty();
+}
+
+}  // namespace
 
 // The camera view replaces the page view.
 void CVorlenDlg::ShowCameraPanels() {
@@ -347,6 +382,10 @@
     if (!m_dlgFileList.GetCurItem())
         return;  // the main-page button leads back
     UpdateAssistCaption();
+    // Taken before the selection moves to the whole view below. Entering again from within
+    // assisted processing keeps the first record, because the whole view is selected by then.
+    if (m_nViewMode != ViewMode_Assist)
+        rememberAssistStart(m_dlgImgPreview, *m_dlgFileList.GetCurItem());
 
     // Measured before the panels are hidden and the preview is moved, while the tree and the list
     // still mark the edges of the area.
@@ -363,7 +402,8 @@
     SetProcessButtonManual();
     m_dlgImgPreview.m_dlgAssist.show();
     // Selection 0 is the whole view, in line with the first flag of DrawSelFrame above.
-    // ExitAssistMode selects 1, the left view, in the same way.
+    // ExitAssistMode selects 1, the left view, in the same way, and then the right view if
+    // assisted processing began there.
     m_dlgImgPreview.m_nSelView = 0;
     m_dlgImgPreview.PlaceAssistToolbar();
     // Assisted processing starts with the curve dots on the page.
@@ -399,7 +439,7 @@
 
 // Reverses EnterAssistMode: camera, buttons, title, panels and preview return to the browse state.
 // The page is loaded again only at the end, when layout, selection and view mode are already those
-// of browsing.
+// of browsing. Only the return to a right page that was selected on entry comes after that.
 void CVorlenDlg::ExitAssistMode() {
     const CLanguageTexts& t = m_config.m_texts;
     m_dlgCamera.ResumeShow();
@@ -428,15 +468,24 @@
     m_dlgImgPreview.HideAllToolbars();
     // The whole view, where the tools ran, leaves its mode too: entering again starts afresh.
     m_dlgImgPreview.EndAssistTools();
+    // The left page for now; whether there is a right page to return to is known at the end.
     m_dlgImgPreview.m_nSelView = 1;
     m_dlgImgPreview.ExitOperatorMode();
     m_nViewMode = ViewMode_Browse;
     m_btnMainHome.hide();
     m_stStatus.hide();
+    // Taken even without a current page, so that no record is left for a later return.
+    const AssistStart start = takeAssistStart();
     // The browse view shows the page with the views it needs again (a single page over the
     // whole panel), not the three of assisted processing.
-    if (CPageItem* page = m_dlgFileList.GetCurItem())
+    if (CPageItem* page = m_dlgFileList.GetCurItem()) {
         m_dlgFileList.ShowItemInPreview(page);
+        // Asked after the page is shown, when the page view has settled which views it needs.
+        if (returnsToRightPage(start, *page, m_dlgImgPreview)) {
+            m_dlgImgPreview.m_nSelView = kRightPageView;
+            m_dlgImgPreview.DrawSelFrame(false, false, true);
+        }
+    }
 }
 
 // Leads back to the browse view from whichever view is open, except in the middle of an image
